Scrolling on DOS still goes through the video BIOS, although single cells, text runs and hex digits are already written straight to the colour text memory. Output that reaches the bottom of the console window therefore costs a full BIOS call per scroll, and the result depends on that BIOS and its active page. Scroll and clear the rectangle in the text memory itself, on the page where the cells are written. Zero lines, or more lines than the rectangle has, should blank it all. A rectangle that reaches past the screen should be handled on its visible part.

vVideoScrollUp is the odd one out among the functions with which the console layer changes the text screen. vVideoPutCell, vVideoPutCells and vVideoPutHex load ES with TEXT_SEGMENT and write cells themselves. vVideoScrollUp instead fills a DOSREGS block with function 06h and calls vInt10. The console therefore changes one and the same screen by two different routes.

The cost falls on a common path. The console layer calls vVideoScrollUp with one line for its window, and with zero lines to clear that window. A listing that runs past the bottom row thus prepares a register block, enters the BIOS and returns from it for each line it scrolls. How long the BIOS takes is out of our hands, while the move itself is a simple copy of words.

There is also a question of which page is meant. The direct writes always compute an offset from the start of B800h, which is page 0. INT 10h function 06h takes no page number and works on the page that the BIOS considers active. These are normally the same page, but nothing in vVideoScrollUp ensures it. If the scroll uses the same offsets as the cell writes, the two cannot disagree.

One alternative is to keep the BIOS call for clearing and copy only when lines are kept. That would leave both routes in place and would make the page depend on bLines, so I reject it. Another is to write one large assembly block for the whole rectangle. It would need registers for the source, the target, the width, the row count and the fill cell at once, which is tight on this processor and hard to check.

I prefer two small primitives in the anonymous namespace: vFillCells, which sets a run of cells to one character and attribute, and vCopyCells, which copies a run from one place in the text memory to another. The rectangle logic then stays in plain C++, where its bounds are easy to read. Both primitives follow the assembly pattern that vVideoPutCells already uses: save ES, load it once, loop until the end offset, restore ES.

I use explicit loops instead of the string instructions. The copy has both its source and its target in the text segment, so a string move would need a segment override on the source or a change of DS. It would also rely on the direction flag. A load and a store through ES avoid both concerns, at the price of a few more instructions per cell.

The operand constraints need care. The offsets are modified inside the loop while the end offset and the cell value are still needed, so the changing operands are marked as early clobbers. Without that mark the compiler may place an input in the same register as an in-out operand if it can prove that both start with the same value. That becomes conceivable once these helpers are inlined with constant arguments.

Each loop tests its condition at the end, so a count of zero would still write one cell. I state this as a precondition in the comments, and the callers satisfy it. vVideoPutCell passes 1, and vVideoScrollUp returns before it computes a width if the left column lies beyond the right one. The width is therefore at least 1 whenever a primitive runs.

The order of the rows matters, because the source and the target are the same memory. Scrolling up copies from a higher offset to a lower one, so going from the top row downwards reads each source row before anything overwrites it. Within one row there is no overlap at all: the source is at least 160 bytes ahead, and a row is at most 160 bytes wide.

Take the rectangle from column 10, row 5 to column 20, row 6, with one line and attribute 07h. Today EAX is 0601h, EBX is 0700h, ECX is 050Ah and EDX is 0614h, and the BIOS does the rest. With the direct version the width is 11 and the height is 2, so one row is kept. The 11 cells at offset 980 are copied to offset 820, and then the 11 cells from offset 980 on become 0720h, a blank with attribute 07h. With zero lines and attribute 4Fh no row is kept, and both runs are filled with 4F20h.

Direct writes need bounds that the present function leaves to the BIOS. I clip bRight to column 79 and bBottom to row 24, and do nothing if the rectangle is then empty. For columns 70 to 90 and rows 24 to 30 with zero lines, the present code passes 1E5Ah in EDX as it stands. The new code clears 10 cells from offset 3980, ending exactly at 4000, the size of the screen. This matches vVideoPutCell, which ignores a cell off the screen. A line count larger than the height is treated like zero, because otherwise the subtraction for the kept rows would wrap around.

The formula for a cell's offset stands in three functions, and the scroll would be the fourth to need it. I move it into dwCellOffset and let all of them use it, so that cells and scrolling agree on the layout by construction. For vVideoPutHex the column argument is bCol plus the digit count, which can be 80 for a number that ends at the right edge. That is harmless, because its loop subtracts 2 before it writes. vVideoPutCell becomes a fill of one cell, which removes an assembly block and adds only one pass of the loop's compare and branch.

The interface can stay as it is. The declaration describes the scroll in terms of INT 10h function 06h, and that remains the behaviour: the lines move up, zero clears, and blanks take bAttr. The cursor is not touched, just as the BIOS service leaves it alone. The comment at the top of the file does list scrolling among the BIOS services, so it has to change.

A test should pin down a one-line scroll of an inner rectangle with distinct cells around it, so that a wrong width or row step shows up in the neighbours. Further cases are zero lines, a line count equal to the height and one above it, a single row, and a rectangle clipped at the lower right corner. The existing screen tests probably run against the simulated PC and not this code, so the DOS side still has to be checked in a real or emulated DOS session.

@@ -1,6 +1,7 @@
 // video.cpp - the text screen and keyboard on DOS: video BIOS (INT 10h) for the cursor,
-// its shape, character writes and scrolling, direct writes to the colour text memory at
-// B800h, and the BIOS keyboard (INT 16h, with its buffer pointers in the BIOS data area).
+// its shape and character writes at the cursor, direct access to the colour text memory at
+// B800h for cells, runs of cells and scrolling, and the BIOS keyboard (INT 16h, with its
+// buffer pointers in the BIOS data area).
 #include "platform/video.h"
 
 #include "dos.h"
@@ -12,7 +13,54 @@
     TEXT_SEGMENT = 0xB800,
     BDA_CURSOR_PAGE_0 = 0x0050,  // column, then row, of page 0's cursor
     PAGE_0 = 0,
+    CELL_BYTES = 2,  // the character, then its attribute
+    ROW_BYTES = SCREEN_COLS * CELL_BYTES,
 };
+
+// Where the cell of a column and row of page 0 lies in the text segment.
+inline uint32_t dwCellOffset(uint32_t dwCol, uint32_t dwRow)
+{
+    return (dwRow * SCREEN_COLS + dwCol) * CELL_BYTES;
+}
+
+// Sets dwCount cells (at least 1) from dwOffset on to bChar with bAttr.
+void vFillCells(uint32_t dwOffset, uint32_t dwCount, uint8_t bChar, uint8_t bAttr)
+{
+    uint32_t dwEnd = dwOffset + dwCount * CELL_BYTES;
+    uint16_t wCell = (uint16_t)(((uint16_t)bAttr << 8) | bChar);
+    __asm__ volatile("pushw %%es\n\t"
+                     "movw %w[seg], %%es\n"
+                     "1:\n\t"
+                     "movw %w[cell], %%es:(%[at])\n\t"
+                     "addl $2, %[at]\n\t"
+                     "cmpl %[end], %[at]\n\t"
+                     "jb 1b\n\t"
+                     "popw %%es"
+                     : [at] "+&r"(dwOffset)
+                     : [end] "r"(dwEnd), [cell] "r"(wCell), [seg] "r"((uint16_t)TEXT_SEGMENT)
+                     : "memory", "cc");
+}
+
+// Copies dwCount cells (at least 1) from dwFrom to dwTo, both in the text segment, the
+// first cell first: where the two runs overlap, dwTo must be the lower one.
+void vCopyCells(uint32_t dwTo, uint32_t dwFrom, uint32_t dwCount)
+{
+    uint32_t dwEnd = dwTo + dwCount * CELL_BYTES;
+    uint32_t dwCell;
+    __asm__ volatile("pushw %%es\n\t"
+                     "movw %w[seg], %%es\n"
+                     "1:\n\t"
+                     "movw %%es:(%[from]), %w[cell]\n\t"
+                     "movw %w[cell], %%es:(%[to])\n\t"
+                     "addl $2, %[from]\n\t"
+                     "addl $2, %[to]\n\t"
+                     "cmpl %[end], %[to]\n\t"
+                     "jb 1b\n\t"
+                     "popw %%es"
+                     : [to] "+&r"(dwTo), [from] "+&r"(dwFrom), [cell] "=&r"(dwCell)
+                     : [end] "r"(dwEnd), [seg] "r"((uint16_t)TEXT_SEGMENT)
+                     : "memory", "cc");
+}
 
 }  // namespace
 
@@ -66,15 +114,7 @@
 {
     if (bCol >= SCREEN_COLS || bRow >= SCREEN_ROWS)
         return;
-    uint32_t dwOffset = ((uint32_t)bRow * SCREEN_COLS + bCol) * 2;
-    uint16_t wCell = (uint16_t)(((uint16_t)bAttr << 8) | bChar);
-    __asm__ volatile("pushw %%es\n\t"
-                     "movw %w2, %%es\n\t"
-                     "movw %w1, %%es:(%0)\n\t"
-                     "popw %%es"
-                     :
-                     : "r"(dwOffset), "r"(wCell), "r"((uint16_t)TEXT_SEGMENT)
-                     : "memory");
+    vFillCells(dwCellOffset(bCol, bRow), 1, bChar, bAttr);
 }
 
 void vVideoPutCells(uint8_t bCol, uint8_t bRow, const char *pText, int nCount, uint8_t bAttr)
@@ -83,8 +123,8 @@
         return;
     if (nCount > SCREEN_COLS - bCol)
         nCount = SCREEN_COLS - bCol;
-    uint32_t dwOffset = ((uint32_t)bRow * SCREEN_COLS + bCol) * 2;
-    uint32_t dwEnd = dwOffset + 2u * (uint32_t)nCount;
+    uint32_t dwOffset = dwCellOffset(bCol, bRow);
+    uint32_t dwEnd = dwOffset + (uint32_t)nCount * CELL_BYTES;
     uint32_t dwCell = (uint32_t)bAttr << 8;
     // ES at the text segment once for the run; AH the attribute, AL each character.
     __asm__ volatile("pushw %%es\n\t"
@@ -107,7 +147,7 @@
 void vVideoPutHex(uint8_t bCol, uint8_t bRow, uint32_t dwValue, uint8_t bDigits, uint8_t bAttr)
 {
     uint32_t dwCount = bDigits;
-    uint32_t dwAt = ((uint32_t)bRow * SCREEN_COLS + bCol + dwCount) * 2;
+    uint32_t dwAt = dwCellOffset(bCol + dwCount, bRow);
     uint32_t dwCell = (uint32_t)bAttr << 8, dwDigit = 0;
     __asm__ volatile("pushw %%es\n\t"
                      "movw %w[seg], %%es\n"
@@ -126,15 +166,29 @@
                      : "memory", "cc");
 }
 
+// What INT 10h AH=06h does, done in the text memory: the console scrolls for every line it
+// writes at the bottom of its window. The rows go from the top down, so that each one is
+// read before it is overwritten. The part of the rectangle off the screen is left out.
 void vVideoScrollUp(uint8_t bLeft, uint8_t bTop, uint8_t bRight, uint8_t bBottom, uint8_t bLines, uint8_t bAttr)
 {
-    DOSREGS stR;
-    vInitRegs(&stR);
-    stR.eax = 0x0600 | bLines;
-    stR.ebx = (uint32_t)bAttr << 8;
-    stR.ecx = ((uint32_t)bTop << 8) | bLeft;
-    stR.edx = ((uint32_t)bBottom << 8) | bRight;
-    vInt10(&stR);
+    if (bRight >= SCREEN_COLS)
+        bRight = SCREEN_COLS - 1;
+    if (bBottom >= SCREEN_ROWS)
+        bBottom = SCREEN_ROWS - 1;
+    if (bLeft > bRight || bTop > bBottom)
+        return;
+    uint32_t dwWidth = (uint32_t)bRight - bLeft + 1;
+    uint32_t dwHeight = (uint32_t)bBottom - bTop + 1;
+    uint32_t dwLines = bLines;
+    if (dwLines == 0 || dwLines > dwHeight)
+        dwLines = dwHeight;  // nothing is kept: the rectangle is cleared
+    uint32_t dwKept = dwHeight - dwLines;
+    uint32_t dwAt = dwCellOffset(bLeft, bTop);
+    uint32_t dwRow = 0;
+    for (; dwRow < dwKept; dwRow++, dwAt += ROW_BYTES)
+        vCopyCells(dwAt, dwAt + dwLines * ROW_BYTES, dwWidth);
+    for (; dwRow < dwHeight; dwRow++, dwAt += ROW_BYTES)
+        vFillCells(dwAt, dwWidth, ' ', bAttr);
 }
 
 bool blKbdHit()
